When a best-score file is damaged, the message on stderr only says that it holds no readable best score. Someone who edited the file by hand has to guess what is wrong with it.

The message should also give the cause. It should name the line and key when a value is missing or is not a finite number, showing the rejected value, and name both lines when one key has two different values. It should also say when no line has the "key value" form. It must stay one readable line, whatever bytes the file contains. Which files count as damaged must not change.

The parser has four ways to reject content, and all four end in the same bare `std::nullopt`. A key can stand without a value, a value can fail `std::isfinite`, a key can be repeated with a different value, or a file can have text but no key line at all. At each of these returns the code knows exactly what it objects to, and then discards it.

The caller therefore has only one thing to say. When `keys` is empty and the content is not over `kMaxSlotFile`, `h.reason` becomes "it holds no readable best score", whichever of the four cases applied. The size case already has its own sentence, so the parse failures are the vague ones.

This matters because the format is meant to be edited by hand. The header promises to accept what a text editor leaves behind, such as a byte-order mark, tabs or Windows line ends. A person who makes a typo in such a file should be told where it is, especially as the damaged slot then reads as empty and the old score seems to have vanished.

The obvious place for the cause is `FileSlotStore::parse` itself, but its signature is declared in the header, and the unit tests and the fuzz target call it with the content alone. I keep that signature and move the work into a file-local function, `parseSlot`, which takes an additional `std::string& why`. `parse` becomes a thin wrapper that ignores the text, while `readFile` calls `parseSlot` directly and uses it.

I could instead leave the parser untouched and walk the content a second time after a failure to find the cause. That would put the rules for a key line in two places, and the explanation could drift away from the actual verdict. Setting `why` at the point of rejection keeps the two together. A small lambda, `damaged`, stores the text and returns `std::nullopt`, so each rejection remains a single return statement.

Line numbers have to match what an editor displays. The loop takes one newline-separated piece per pass, so I count at the top of the pass, before the checks that skip empty lines and notes. Counting only key lines would be simpler to describe in code but would send the reader to the wrong line as soon as the file contains a blank line or a comment. The byte-order mark is stripped before the loop and contains no newline, so it does not affect the count.

Take the content "l1 500\nl2 12abc\n". The first line is accepted. On the second, `readNumber` gives NaN for "12abc", so today the parser returns nothing and the reason is only "it holds no readable best score". With the change the result is still nothing, but the reason reads: it holds no readable best score: line 2 gives l2 the value "12abc", which is not a finite number.

For a repeated key, one line number is not enough, because neither line is wrong by itself. The content "l2 500\n\nl2 700\n" is rejected today at the `it->second != value` check with the same general sentence. I record in `lineOf` the line on which each key first appears, so the new reason ends with "lines 1 and 3 give l2 different values". A key repeated with an equal value is still accepted, as the condition on the stored value is the same, and `lineOf` continues to point at its first occurrence.

Showing the rejected value means printing bytes from a damaged file, and these can be anything, including control characters or a very long run of text. The header says that each problem is said as one line on stderr, and raw bytes could break that. The new helper `quoted` therefore replaces every byte outside printable ASCII with a question mark and shows at most `kMaxShownValue` bytes, which is 24, followed by three dots when the value is longer. The key needs no such treatment, because it has already passed `isKey` by the time it is put into a message.

The remaining case is a file with text but no key line, for example a file holding only "Best: 500". The first word fails `isKey`, the line is skipped as a note, and `keys` is still empty at the end although `blank` is false. No single line is to blame there, so the reason says that no line has the form "key value". A blank file still comes back as an empty set of keys with no complaint, since that check depends on `blank` exactly as before.

I append the cause to the existing sentence instead of replacing it, so anyone searching stderr for "it holds no readable best score" still finds it. The text after it is new, though, and a test that compares the complete line would notice; that still has to be checked. The sentence for an oversized file stays as it is, because `parseSlot` is not called in that case and `why` is empty. Nothing changes in how a slot is written, and the slot is marked `Found::Damaged` under the same conditions.

A test should write one damaged file per case and check the captured stderr text: a key alone on its line, "l2 12abc" after a blank line or a note to pin the numbering, and two different values for one key with both line numbers. A further case should use a value longer than 24 bytes that contains a control character, and check that the output is still one line with a question mark and the three dots. Alongside these, `parse` should be shown to accept and reject the same contents as today, which the existing round trip through `serialise` already covers in part.

@@ -18,6 +18,7 @@
 // A slot file is a few bytes; anything much larger is not one, and is never read whole.
 constexpr size_t kMaxSlotFile = 4 << 20;
 constexpr size_t kMaxKey = 16;
+constexpr size_t kMaxShownValue = 24;
 constexpr int kMaxKeptAside = 100;
 
 bool keyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -60,6 +61,16 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A value from a slot file, fit for the one line that reports it: cut short when it is long,
+// with a '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShownValue)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShownValue) out += "...";
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 FileSlotStore::FileSlotStore(std::string folder) : folder_(std::move(folder)) {}
@@ -70,8 +81,18 @@
 
 std::string FileSlotStore::pathOf(std::string_view slot) const { return folder_ + "/" + std::string(slot) + ".slot"; }
 
-std::optional<FileSlotStore::Keys> FileSlotStore::parse(std::string_view content) {
-  Keys keys;
+namespace {
+
+// Does the work of FileSlotStore::parse. When nothing comes back, `why` says what is wrong with
+// the content, and on which line where one is at fault.
+std::optional<FileSlotStore::Keys> parseSlot(std::string_view content, std::string& why) {
+  auto damaged = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  FileSlotStore::Keys keys;
+  std::map<std::string, size_t, std::less<>> lineOf;  // the line that gave each key first
+  size_t number = 0;                                  // of the line at hand, counted from 1
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   bool blank = true;
   size_t at = 0;
@@ -80,19 +101,36 @@
     std::string_view line =
         trimmed(content.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     at = end == std::string_view::npos ? content.size() : end + 1;
+    ++number;
     if (line.empty()) continue;
     blank = false;
     size_t gap = line.find_first_of(" \t");
     std::string_view key = line.substr(0, gap);
-    if (!isKey(key)) continue;                               // a note or stray bytes, no key line
-    if (gap == std::string_view::npos) return std::nullopt;  // a key without its value
-    double value = readNumber(line.substr(gap));
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!isKey(key)) continue;  // a note or stray bytes, no key line
+    std::string gives = "line " + std::to_string(number) + " gives " + std::string(key);
+    if (gap == std::string_view::npos) return damaged(gives + " no value");
+    std::string_view text = trimmed(line.substr(gap));
+    double value = readNumber(text);
+    if (!std::isfinite(value))
+      return damaged(gives + " the value " + quoted(text) + ", which is not a finite number");
     auto [it, fresh] = keys.emplace(key, value);
-    if (!fresh && it->second != value) return std::nullopt;
-  }
-  if (!blank && keys.empty()) return std::nullopt;
+    if (fresh) {
+      lineOf.emplace(key, number);
+    } else if (it->second != value) {
+      size_t first = lineOf.find(key)->second;
+      return damaged("lines " + std::to_string(first) + " and " + std::to_string(number) + " give " + it->first +
+                     " different values");
+    }
+  }
+  if (!blank && keys.empty()) return damaged("no line has the form \"key value\"");
   return keys;
+}
+
+}  // namespace
+
+std::optional<FileSlotStore::Keys> FileSlotStore::parse(std::string_view content) {
+  std::string why;
+  return parseSlot(content, why);
 }
 
 std::string FileSlotStore::serialise(const Keys& keys) {
@@ -149,11 +187,12 @@
     content.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  std::optional<Keys> keys = content.size() > kMaxSlotFile ? std::nullopt : parse(content);
+  std::string why;
+  std::optional<Keys> keys = content.size() > kMaxSlotFile ? std::nullopt : parseSlot(content, why);
   if (!keys) {
     h.found = Found::Damaged;
-    h.reason =
-        content.size() > kMaxSlotFile ? "it is far too large for a best-score file" : "it holds no readable best score";
+    h.reason = content.size() > kMaxSlotFile ? "it is far too large for a best-score file"
+                                             : "it holds no readable best score: " + why;
     return h;
   }
   h.found = Found::Read;
